The tests that inflate a prepared memory stream each repeat the same steps by hand: write the packed bytes, rewind, size a buffer, read, check the count, then compare. When a comparison fails, the message says only that it was false, not where the bytes went wrong. Two of these tests also leave inflated bytes uncompared: the 64 KiB refill test and the long final read of the seek test. Please remove the repetition, make a failure name the count or the byte that is wrong, and compare those bytes too. Every existing check must stay.

The inflater tests all start in the same way. They write a vector of packed bytes into a `TMemoryStream32`, cast its size to `int64_t`, and seek back to the start so that `TDecompressStream` begins at the first byte. Those two lines carry no information about the test they stand in. They are also easy to get wrong, because a forgotten rewind gives an inflater that finds no input at all.

The second repeated pattern is the read itself. A test makes an output buffer, calls `Read`, compares the returned count, and then calls `std::equal` on the right slice of `data`. In the seek test this happens for offsets 5000 and 0, and in the resync test for the stretches 0 to 1000 and 1000 to 70000. The offset and the length of each stretch are spread over two or three statements that have to agree.

This spreading has already cost some coverage. In the seek test, the final read asks for 100000 bytes and expects 99990, but nothing looks at the contents of `rest`. In the refill test, the 100000 bytes in `out` are counted and then dropped, because the random input is passed straight to `Deflate` and is not kept. An inflater that returned the right number of wrong bytes would pass both of these checks.

Failure output is the other weakness. `EXPECT_TRUE(std::equal(...))` can only report that the value was false. For the round trip over 500000 bytes, that leaves the reader to find the first bad byte with a debugger, although the position is often the best clue: a fault at a block boundary looks very different from a fault at byte 0.

I therefore want two small helpers in the anonymous namespace. `FillSource` writes a whole vector and rewinds, and it checks that the write took every byte and that the seek arrived at 0. It takes the stream by reference, because streams cannot be copied. Taking `TMemoryStream32&` also lets the refill test pass its `RecordingStream`, which derives from that class.

`NextReadGives` does one `Read` and compares the result with `data` from a given offset. It computes the expected count as the smaller of the requested count and what `data` still holds after the offset. This one rule covers both kinds of read in these tests: the ones that must be filled completely and the ones that deliberately ask for too much. A negative error code from `Read` can never equal that expected count, so it is reported as a wrong count.

I return a `::testing::AssertionResult` instead of putting assertions inside a `void` helper. A fatal assertion in a helper only leaves the helper, and the calling test would carry on. The seek and resync tests use `ASSERT_EQ` on their counts today, and I want them to keep stopping there. With a returned result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the line in the test.

Comparing whole vectors with `EXPECT_EQ` would be shorter, but it fits badly here. The buffers are sometimes larger than the result, so each test would have to trim them first, and the framework's output for two long vectors does not lead straight to the differing byte. `std::mismatch` gives exactly the position I need, and adding the offset turns it into a position in the original data.

The long read in the seek test shows the difference. After ten bytes are read from the start, the call asks for 100000 at offset 10, and the expected count is the smaller of 100000 and 99990, which is 99990. Suppose the inflater returned 99990 bytes but the byte at position 60000 were wrong. The present lines accept that, since only the count is checked. The new lines fail and name byte 60000.

The round trip shows the case with spare room. The data has 500000 bytes and the request is for 500010, so the expected count is 500000, as it is now. If a level returned 499999 bytes, today's count check would show the two numbers but not the level, because that check does not stream `level`. With the new lines the message gives the request, the count received and the count wanted, followed by the level. I add the level to the `AtEnd` check as well, since it sits in the same loop.

The seek test needs some care because of its trailer. The source holds the Deflate data followed by four more bytes, and the last check says that the position is the end of the Deflate data. `FillSource` takes a single vector, so I append the trailer to `packed` first. After that, `packed.size()` includes the trailer and would be wrong in the final check by four. I record the size before appending and compare the position with that.

In the test for damaged data, the loop over broken inputs only needs the source helper, because it expects a negative code and no particular bytes. The truncated stream after the loop currently writes half of `packed` by passing a halved count. Shrinking the vector to half its size and then filling the source from it gives the same input. `packed` is not const there, and the lines after it only look at `n` and `AtEnd`.

The refill test must keep its measurement intact. It expects two refills and a size of 65536 for every recorded read, so the comparison must not cause any additional reads of the source. `NextReadGives` makes exactly one `Read` of the requested 100000 bytes, just as the present line does. Filling the source only writes and seeks, and the `reads.clear()` call stays after it, so the record still begins with the inflater.

The resync test keeps its order as well. The first 1000 bytes are read, the source is moved to offset 3, and then the remaining 69000 are read. The present version compares the whole buffer once at the end, while the new one compares each stretch right after its read. Together they still cover all 70000 bytes, and a failure now tells whether it happened before or after the source was moved. The test that reads in small pieces keeps its own loop, because it reads until the stream has nothing left, and only its source setup changes.

No engine code is involved, and the two added comparisons ask only that inflating gives back what was deflated. The round trip already demands that of the same classes, so I expect both to hold, though the suite still has to be run to confirm it. The helpers need `std::min` and `std::mismatch` from `<algorithm>`, which `davBase.h` includes itself, so no further include is needed.

@@ -48,6 +48,34 @@
         EXPECT_TRUE(z.Finish());
     }
     return std::vector<uint8_t>(out.Memory(), out.Memory() + out.Size());
+}
+
+// Writes bytes into a fresh stream and rewinds it, so that a reader starts at the first byte.
+void FillSource(TMemoryStream32& stream, const std::vector<uint8_t>& bytes) {
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    EXPECT_EQ(stream.Write(bytes.data(), size), size);
+    EXPECT_EQ(stream.Seek(0, soBeginning), 0);
+}
+
+// Asks stream for count bytes in a single Read and compares them with data from offset on. When
+// fewer than count bytes of data are left there, exactly those must come. For example, with 100
+// bytes of data, offset 90 and count 50, the Read must return 10. A failure names the wrong count
+// or the position in data of the first byte that differs.
+::testing::AssertionResult NextReadGives(TStream32& stream, const std::vector<uint8_t>& data, int64_t offset,
+                                         int64_t count) {
+    const int64_t wanted = std::min(count, static_cast<int64_t>(data.size()) - offset);
+    std::vector<uint8_t> got(static_cast<size_t>(count));
+    const int64_t n = stream.Read(got.data(), count);
+    if (n != wanted) {
+        return ::testing::AssertionFailure()
+               << "reading " << count << " bytes at " << offset << " gave " << n << ", not " << wanted;
+    }
+    const auto end = got.begin() + n;
+    const auto bad = std::mismatch(got.begin(), end, data.begin() + offset).first;
+    if (bad != end) {
+        return ::testing::AssertionFailure() << "byte " << offset + (bad - got.begin()) << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A source that records the size of every read asked of it.
@@ -189,14 +217,10 @@
             EXPECT_LT(packed.size(), data.size() / 4) << level;
         }
         TMemoryStream32 src;
-        src.Write(packed.data(), static_cast<int64_t>(packed.size()));
-        src.Seek(0, soBeginning);
+        FillSource(src, packed);
         TDecompressStream inflater(src);
-        std::vector<uint8_t> out(data.size() + 10);
-        EXPECT_EQ(inflater.Read(out.data(), static_cast<int64_t>(out.size())),
-                  static_cast<int64_t>(data.size()));
-        EXPECT_TRUE(inflater.AtEnd());
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin())) << level;
+        EXPECT_TRUE(NextReadGives(inflater, data, 0, static_cast<int64_t>(data.size()) + 10)) << level;
+        EXPECT_TRUE(inflater.AtEnd()) << level;
     }
 }
 
@@ -218,15 +242,14 @@
 TEST(DavStreams, DecompressRefillsSixtyFourKiBAtATime) {
     // Random input makes the packed stream roughly as long as the data, so 100000 bytes out need
     // more than one 64 KiB block in.
-    const auto packed = Deflate(RandomBytes(200000)); // incompressible: packed ~ 200 KB
+    const auto data = RandomBytes(200000);
+    const auto packed = Deflate(data); // incompressible: packed ~ 200 KB
     RecordingStream src;
-    src.Write(packed.data(), static_cast<int64_t>(packed.size()));
-    src.Seek(0, soBeginning);
+    FillSource(src, packed);
     // Clears anything recorded while filling the source, so only the inflater's reads are counted.
     src.reads.clear();
     TDecompressStream inflater(src);
-    std::vector<uint8_t> out(100000);
-    EXPECT_EQ(inflater.Read(out.data(), 100000), 100000);
+    EXPECT_TRUE(NextReadGives(inflater, data, 0, 100000));
     // Two refills of 65536 bytes give 131072 bytes of input, enough for the first 100000 output
     // bytes of near-incompressible data.
     ASSERT_EQ(inflater.Refills(), 2);
@@ -238,27 +261,24 @@
 TEST(DavStreams, DecompressSeeksAndGivesBackUnusedInput) {
     const auto data = Compressible(100000);
     auto packed = Deflate(data);
+    // Taken before the trailer joins the packed bytes: where the Deflate data ends in the source.
+    const int64_t deflateEnd = static_cast<int64_t>(packed.size());
     const std::vector<uint8_t> trailer = {'P', 'K', 7, 8};
+    packed.insert(packed.end(), trailer.begin(), trailer.end());
     TMemoryStream32 src;
-    src.Write(packed.data(), static_cast<int64_t>(packed.size()));
-    src.Write(trailer.data(), 4);
-    src.Seek(0, soBeginning);
+    FillSource(src, packed);
     {
         TDecompressStream inflater(src);
         EXPECT_EQ(inflater.Seek(5000, soBeginning), 5000);
-        uint8_t b[10];
-        ASSERT_EQ(inflater.Read(b, 10), 10);
-        EXPECT_TRUE(std::equal(b, b + 10, data.begin() + 5000));
+        ASSERT_TRUE(NextReadGives(inflater, data, 5000, 10));
         EXPECT_EQ(inflater.Seek(0, soBeginning), 0);
-        ASSERT_EQ(inflater.Read(b, 10), 10);
-        EXPECT_TRUE(std::equal(b, b + 10, data.begin()));
-        std::vector<uint8_t> rest(data.size());
+        ASSERT_TRUE(NextReadGives(inflater, data, 0, 10));
         // 100000 bytes are asked but 99990 remain after the 10 already read, so Read stops at the
         // data's end.
-        EXPECT_EQ(inflater.Read(rest.data(), static_cast<int64_t>(rest.size())), 100000 - 10);
+        EXPECT_TRUE(NextReadGives(inflater, data, 10, 100000));
     }
     // The source stands right after the Deflate data, on the descriptor.
-    EXPECT_EQ(src.Position(), static_cast<int64_t>(packed.size()));
+    EXPECT_EQ(src.Position(), deflateEnd);
 }
 
 // 0x07 sets BFINAL and block type bits 11. 0x00 starts a stored block whose length 0x0005 is not
@@ -275,8 +295,7 @@
     };
     for (auto& c : cases) {
         TMemoryStream32 src;
-        src.Write(c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
-        src.Seek(0, soBeginning);
+        FillSource(src, c.bytes);
         TDecompressStream inflater(src);
         std::vector<uint8_t> out(100000);
         EXPECT_LT(inflater.Read(out.data(), 100000), 0) << c.why;
@@ -285,8 +304,8 @@
     TMemoryStream32 src;
     // Only half the packed bytes: the inflater returns what it can decode and has no end marker to
     // reach.
-    src.Write(packed.data(), static_cast<int64_t>(packed.size() / 2));
-    src.Seek(0, soBeginning);
+    packed.resize(packed.size() / 2);
+    FillSource(src, packed);
     TDecompressStream inflater(src);
     std::vector<uint8_t> out(100000);
     const int64_t n = inflater.Read(out.data(), 100000);
@@ -301,14 +320,11 @@
     const auto data = Compressible(70000);
     const auto packed = Deflate(data);
     TMemoryStream32 src;
-    src.Write(packed.data(), static_cast<int64_t>(packed.size()));
-    src.Seek(0, soBeginning);
+    FillSource(src, packed);
     TDecompressStream inflater(src);
-    std::vector<uint8_t> out(data.size());
-    ASSERT_EQ(inflater.Read(out.data(), 1000), 1000);
+    ASSERT_TRUE(NextReadGives(inflater, data, 0, 1000));
     src.Seek(3, soBeginning); // the owner reads a header from the same stream meanwhile
-    ASSERT_EQ(inflater.Read(out.data() + 1000, 69000), 69000);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+    ASSERT_TRUE(NextReadGives(inflater, data, 1000, 69000));
 }
 
 TEST(DavStreams, StoreStreamChecksumsAndEnciphers) {
@@ -509,8 +525,7 @@
         const auto packed = Deflate(data);
         for (const int64_t piece : {int64_t(1), int64_t(100), int64_t(257), int64_t(1000)}) {
             TMemoryStream32 src;
-            src.Write(packed.data(), static_cast<int64_t>(packed.size()));
-            src.Seek(0, soBeginning);
+            FillSource(src, packed);
             TDecompressStream inflater(src);
             std::vector<uint8_t> out;
             // One byte larger than a piece, so a Read returning more than asked would not overrun
